The package test checks that the icon named in the desktop entry is in the package, but not the program named in Exec. An entry pointing at a missing or non-executable program would go unnoticed and leave users a dead launcher. Check that program too.

The test reads the unpacked desktop entry, takes its `Icon` value and confirms that the matching SVG exists under the unpacked root. It reads nothing else from the entry here, so the `Exec` value is never compared with the files in the package. A validator for desktop entries probably judges syntax rather than whether the command exists in this particular package, so a misspelled command could pass. A user would then see the right icon in the menu, and selecting it would start nothing.

The `Icon` lookup is a regular expression written inline, and `Exec` needs the same one with a different key. I prefer a small `entryValue` helper that returns the first non-empty value of a key, or an empty string, over a second copy of the search. It builds on `allMatches` and keeps the present pattern, so the icon check gets the same value as before. I could compare `Exec` with a fixed string, but that would reject an equally valid absolute path or an added argument. What matters is that the command leads to an executable in the package.

The command is the part of `Exec` before the first space, so arguments and field codes such as `%U` do not matter. A bare name is looked up in `/usr/bin`, and a name with a slash is taken as a path under the unpacked root. With `Exec=quorvane-demo`, the test looks for `/usr/bin/quorvane-demo` under `s_root`. With `Exec=quorvane_demo`, the present lines accept the entry as long as its icon exists, whereas the new check fails and prints `Exec=quorvane_demo`.

A missing `Exec` needs care, because the path then becomes `/usr/bin/`, which is a directory that exists and has its execute bit set. A plain existence or `access` check would accept it, so I also require `S_ISREG` along with the owner's execute bit. I leave quoted command names unsupported: a quoted name would fail the check rather than slip through, and a simple program name has no need of quotes.

@@ -101,6 +101,12 @@
          ++it)
         found.push_back((*it)[1]);
     return found;
+}
+
+// The first value of `key` in the text of a desktop entry; empty when it has none.
+std::string entryValue(const std::string& text, const std::string& key) {
+    std::vector<std::string> values = allMatches(text, "\\n" + key + "=([^\\n]+)");
+    return values.empty() ? std::string() : values.front();
 }
 
 // A PNG file's width and height from its header; {0, 0} when it is not one.
@@ -291,13 +297,18 @@
     }
     EXPECT_EQ(readme, published);
 
-    // The icon the entry names is in the package.
-    std::string icon;
-    std::smatch m;
+    // The program the entry starts is in the package, looked up in /usr/bin unless Exec gives a
+    // path, and so is the icon it names.
     const std::string desktopText = readFile(entry);
-    if (std::regex_search(desktopText, m, std::regex("\\nIcon=([^\\n]+)")))
-        icon = m[1];
+    const std::string exec = entryValue(desktopText, "Exec");
+    std::string program = exec.substr(0, exec.find(' '));
+    if (program.find('/') == std::string::npos)
+        program = "/usr/bin/" + program;
     struct stat info = {};
+    EXPECT_TRUE(stat((s_root + program).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                (info.st_mode & S_IXUSR))
+        << "Exec=" << exec;
+    const std::string icon = entryValue(desktopText, "Icon");
     EXPECT_EQ(0, stat((s_root + "/usr/share/icons/hicolor/scalable/apps/" + icon + ".svg").c_str(),
                       &info))
         << "Icon=" << icon;
